The quick inside test exists to be cheap, yet for an arc that the ray can cross it still works out start, end and crossing angles with `atan2` and wraps them with `fmod`. On contours with many rounded corners or slots, this trigonometry is probably most of the remaining cost per arc. Decide whether a crossing lies on the arc without computing angles. The answers must stay as they are: the same crossings counted for clockwise and counter-clockwise arcs, the same tolerance for an arc end slightly off its circle, and an empty result under the same conditions.

For an arc vertex, `InsideByClearRay` first checks that the radius is sane and that both ends agree with the centre. It then intersects the horizontal line through `p` with the full circle, which gives two candidates at `c.x - half` and `c.x + half`. The remaining question is whether each candidate lies on the arc. The present code answers it with angles: `aStart` and `aEnd` come from `atan2`, the `turn` lambda wraps differences with `fmod`, and each candidate left of `p` needs another `atan2` for `aAt`. An arc with both candidates on the left therefore costs four `atan2` and three `fmod` calls.

None of those angles is needed for itself; only a yes or no comes out of them. A chord splits its circle into two arcs, and a counter-clockwise arc always lies to the right of the chord from its start to its end, whether it sweeps less or more than half a turn. The sign of one cross product therefore decides the matter. A clockwise arc from `a` to `b` covers the same points as the counter-clockwise arc from `b` to `a`, so I swap the ends once when building the chord and keep a single comparison, instead of carrying the sense into each candidate.

The end point needs care. The radius check lets `b` sit up to `kVertexSnap`, 5e-4, off the circle through `a`, and the angle comparison ignores that error because it looks only at the direction of `b` from the centre. A chord drawn to the raw `b` would not ignore it: for a very short arc, a radial error of that size tilts the chord noticeably, and the chord then meets the circle somewhere other than at the direction of `b`. I therefore scale `b` along its radius by `r / rEnd` before taking the chord, so the chord ends exactly where the angle `aEnd` points. The distance `rEnd` is already computed inside the radius check, so I only have to give it a name.

The division is safe. By the time the chord is built, the ray lies more than `kClearRay`, 2e-3, inside the top and bottom of the circle, so `r` exceeds 2e-3 and `rEnd`, which differs from it by at most 5e-4, stays well above zero. Rounding is not a practical concern either. The ray is more than 2e-3 in y from both raw ends, so a candidate is at least about 1.5e-3 from the scaled end. Working relative to the centre, with `r` at most 100, also keeps the products small even for contours far from the origin.

Take a counter-clockwise quarter arc with centre (0, 0), `a` = (5, 0), `b` = (0, 5) and `p` = (10, 3). The candidates are x = -4 and x = 4. Today the sweep is about 1.571, the candidate at 4 has a turn of about 0.644 and counts, and the one at -4 has about 2.498 and does not. With the chord from (5, 0) in direction (-5, 5), the cross product is -10 for (4, 3), which counts, and 30 for (-4, 3), which does not.

If the same ends are travelled clockwise, the arc is the other three quarters. Today the sweep is about 4.712; the candidate at 4 turns about 5.640 and is rejected, while the one at -4 turns about 3.785 and counts. With the ends swapped, the chord starts at (0, 5) in direction (5, -5), and the products are 10 and -30, so again only -4 counts.

The conditions that return an empty result keep their meaning and order, including the one for a candidate within `kClearRay` of `p.x`, which still applies before asking whether the arc covers it. The existing expectations on the square, slot and domed contours should hold unchanged. Worth pinning down further are both senses over the same ends, arcs of more than half a turn, and a short arc whose end is slightly off its circle, each compared with the full test.

@@ -1,5 +1,6 @@
 // The quick inside test: one crossing count along a ray that stays clear of the
-// contour's vertices, tangents and of the point itself.
+// contour's vertices, tangents and of the point itself. Whether a crossing with a circle
+// lies on the contour's arc is told by the side of the arc's chord, without angles.
 #include "app/cam/clear_ray_inside.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 // and crossing for its count to be the full test's: well above the full test's
 // vertex tolerance (kVertexSnap) and ray clearance.
 constexpr double kClearRay = 2e-3;
+
+// The chord of an arc, directed so that the arc runs counter-clockwise from its start to
+// its end. Coordinates are relative to the arc's centre.
+struct TArcChord {
+  TPoint2d from;
+  TPoint2d dir;
+
+  // Whether the arc covers q, a point of its circle: a counter-clockwise arc lies to the
+  // right of its chord, however far it sweeps.
+  bool Covers(const TPoint2d& q) const { return dir.x * (q.y - from.y) - dir.y * (q.x - from.x) < 0; }
+};
+
+// The chord of the arc from a to b around c. `scale` moves b along its radius onto the
+// circle through a, as the two radii may differ by kVertexSnap.
+TArcChord ChordOfArc(const TPoint2d& a, const TPoint2d& b, const TPoint2d& c, double scale, bool ccw) {
+  const TPoint2d start{a.x - c.x, a.y - c.y};
+  const TPoint2d end{(b.x - c.x) * scale, (b.y - c.y) * scale};
+  // A clockwise arc covers what the counter-clockwise one from its end to its start does.
+  const TPoint2d& from = ccw ? start : end;
+  const TPoint2d& to = ccw ? end : start;
+  return {from, {to.x - from.x, to.y - from.y}};
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
     if (v.IsArc()) {
       const TPoint2d c = v.arc.Centre();
       const double r = Distance(a, c);
-      if (r <= kCoincide || r > 100 || IsSamePoint(a, b, kVertexSnap) || std::fabs(Distance(b, c) - r) > kVertexSnap) {
+      const double rEnd = Distance(b, c);
+      if (r <= kCoincide || r > 100 || IsSamePoint(a, b, kVertexSnap) || std::fabs(rEnd - r) > kVertexSnap) {
         return std::nullopt;
       }
       if (c.x - r < -1e5) return std::nullopt;
@@ -36,19 +60,11 @@
       if (nearRay(a.y) || nearRay(b.y) || std::fabs(std::fabs(dy) - r) <= kClearRay) return std::nullopt;
       if (std::fabs(dy) >= r) continue;
       const double half = std::sqrt(r * r - dy * dy);
-      const bool ccw = v.arc.nSense != SENSE_CW;
-      const double aStart = std::atan2(a.y - c.y, a.x - c.x);
-      const double aEnd = std::atan2(b.y - c.y, b.x - c.x);
-      auto turn = [](double from, double to) {
-        double t = std::fmod(to - from, kTwoPi);
-        return t < 0 ? t + kTwoPi : t;
-      };
-      const double sweep = ccw ? turn(aStart, aEnd) : turn(aEnd, aStart);
-      for (const double x : {c.x - half, c.x + half}) {
+      const TArcChord chord = ChordOfArc(a, b, c, r / rEnd, v.arc.nSense != SENSE_CW);
+      for (const double dx : {-half, half}) {
+        const double x = c.x + dx;
         if (std::fabs(x - p.x) <= kClearRay) return std::nullopt;
-        if (x > p.x) continue;
-        const double aAt = std::atan2(dy, x - c.x);
-        if ((ccw ? turn(aStart, aAt) : turn(aAt, aStart)) < sweep) ++crossings;
+        if (x < p.x && chord.Covers({dx, dy})) ++crossings;
       }
       continue;
     }
